The horizon in the horizon builder's command pictures runs over its bounds at both ends. In the display picture it paints across the left and right sides of the square frame that should enclose it, and in the unframed pictures the line's ends are cut off by the image edge. The framed horizon should stay within its frame, and the others should end whole inside the picture.

Horizon draws its broken line from (1, 11) to (15, 5) with a 2-pixel pen, whatever surrounds it. The imgHrzVbShow picture first draws a frame with drawRect(1, 1, 14, 14), whose vertical sides are centred on x = 1 and x = 15. The line's end points therefore lie exactly on those sides, and because the horizon is painted after the frame, it covers a piece of each. The comment there promises a horizon inside a square frame, which is not what the picture shows.

The unframed pictures have a milder form of the same fault. QPen's default cap is square, so the stroke goes one pixel beyond each end point along its own slope. At the right end the last segment rises at 45 degrees, which puts a corner of the cap at about x = 16.4, while the image ends at x = 16. At the left end a corner falls at about x = -0.4. Both corners are clipped, so the ends look chipped. A round cap with a radius of 1 reaches exactly x = 0 and x = 16 from the same end points, so it fits without moving any point.

For the frame, I give Horizon a left and a right bound, defaulting to 0 and 16, and spread the four points between them. Drawing the frame last would mend its sides, but the line would still stick out beyond them. A clip rectangle would keep the frame clean, but it would cut the ends off bluntly, which is the very fault I want to remove. Scaling the painter would thin the pen along with the line. Moving only the x values keeps the stroke at 2 pixels, and the heights need no change, since 5 to 11 plus the pen's half width already fits between the top and bottom of the frame.

The frame's pen is 1 pixel wide, so its sides reach inwards to x = 1.5 and x = 14.5. I pass 2 and 14, the nearest whole pixels, so that antialiasing does not mix the two colours in a shared column. With those bounds the step is 10 / 14, and the end points move from (1, 11) and (15, 5) to (3, 11) and (13, 5), with the stroke covering x = 2 to x = 14. With the default bounds the step is 1 and the points remain at x = 1, 5, 10 and 15, so the callers that pass only a colour get the same line with rounded ends.

A test can build the data module in a Qt application and read picture 45 from p_imlMain. In pixel columns 1 and 14, the rows where the line used to cross, around 11 on the left and 5 on the right, should match a row of the frame's side well away from the line. It should also find green pixels between the sides, so that an empty frame does not pass. The slight change at the line's ends also shows in the other horizon pictures, so any stored reference images of them would need renewing.

@@ -27,12 +27,20 @@
     return img;
 }
 
-// A horizon: a broken line through four points.
-void Horizon(QPainter& p, QColor colour)
+// A horizon: a broken line through four points, whose stroke keeps between the x values left and
+// right (the whole picture by default).
+void Horizon(QPainter& p, QColor colour, qreal left = 0, qreal right = 16)
 {
-    // Draws a 2-pixel line, with no nodes, in the colour given.
-    p.setPen(QPen(colour, 2));
-    const QPointF pts[] = {{1, 11}, {5, 7}, {10, 10}, {15, 5}};
+    // Draws a 2-pixel line, with no nodes, in the colour given. Its ends are round: a square cap
+    // would reach past the bounds with a corner where the line ends on a slope.
+    const qreal halfWidth = 1;
+    p.setPen(QPen(colour, 2 * halfWidth, Qt::SolidLine, Qt::RoundCap));
+    // The points as they lie in the whole picture, from x = 1 to x = 15; other bounds squeeze
+    // them sideways only, so the pen and the heights stay the same.
+    QPointF pts[] = {{1, 11}, {5, 7}, {10, 10}, {15, 5}};
+    const qreal step = (right - left - 2 * halfWidth) / 14;
+    for (QPointF& pt : pts)
+        pt.setX(left + halfWidth + (pt.x() - 1) * step);
     p.drawPolyline(pts, 4);
 }
 
@@ -77,6 +85,8 @@
     // The green horizon inside a square frame.
     p_imlMain.Replace(imgHrzVbShow, Picture([](QPainter& p) {
                           p.drawRect(1, 1, 14, 14);
-                          Horizon(p, Qt::darkGreen);
+                          // The frame's sides reach inwards to x = 1.5 and x = 14.5; the
+                          // horizon keeps to the whole pixels between them.
+                          Horizon(p, Qt::darkGreen, 2, 14);
                       }));
 }
